The peak meter tests only ever expect the accent that a meter starts with, 0xff00b8f8. A meter that ignored the accent colour it is given would therefore pass all of them, although the editor colours its controls through that setting. Please have the tests also check a meter drawn in a different accent: the output meter's bar and track, the LFO meter's bar and track, and the bare track of a meter without display values. They should also show that changing the accent keeps the dimming, and that changing the inactive state keeps the accent.

Every colour these tests expect comes from one constant, `accent`, which is 0xff00b8f8. Lit rows are compared with it as it stands, track rows with the same colour at alpha 0x26, and the inactive bar with that track under the colour at alpha 0x66. No probe here gives the meter another colour first, so the expected hue is the same in every rendered state.

That would be harmless if the starting colour were arbitrary, but it is not. `UIContainer` and `UIView` both initialise their `accentColour` to 0xff00b8f8. The tests therefore expect exactly what a meter draws when nobody has coloured it. If `PeakMeterContainer::setAccentColour` stored the colour in the container and forgot to copy it into its view, no probe would notice.

The output meter gives a concrete example. For the value 73.333336 the present case expects row 49 to show the track and row 50 to show 0xff00b8f8. A view that always paints its initial colour satisfies that. Once the meter has been given 0xfff8b800, row 50 must be 0xfff8b800 instead. The faulty view would still paint 0xff00b8f8, so red would be 0 where 248 is expected, and the comparison would fail.

The choice of the second colour matters, because the track and the dimmed bar are translucent and are compared with small tolerances: 1 per premultiplied channel for `pixelNear` and 2 for the dimmed bar. An arbitrary colour could round differently from the present one. I therefore use the channel values of the first accent, 0x00, 0xb8 and 0xf8, in another order. Each of those values then goes through the same arithmetic as before, and the existing tolerances remain justified.

The two colours are still far enough apart for the faint track to tell them apart. At alpha 0x26, which is 38, a channel of 248 premultiplies to about 37 and a channel of 0 stays 0. Red and blue swap those values between the two accents, so a track in the wrong accent is off by about 37 in both channels against a tolerance of 1.

The track colour is currently spelled out in the output, LFO and empty-track tests, and the dimmed colour repeats it. With two accents those expressions would double. I prefer two small functions, `trackOf` and `dimmedBarOf`, that derive the expected colour from any accent. The alphas 0x26 and 0x66 are then written once each, and a case only has to say which accent it means.

For the output and LFO meters the accent becomes a field of the existing `Case` struct. The alternative is an outer loop over both accents, or a parameterised suite. The loop would nest the whole body one level deeper, and the suite would rename tests for no gain in what is checked. With the field, the loop body calls `setAccentColour` and compares against `c.colour`, and the rest of it reads as it does today.

The field also gives a slightly stronger check than building a new meter for each colour. The output test runs its four values in the first accent and then the same four in the second on one meter, so the second accent arrives after the meter has already been refreshed and rendered. The LFO test does the same with its three values. A view that took its colour only once, when it is attached or first painted, would fail there.

The rows themselves do not depend on the colour, so I repeat them unchanged. For the output meter, 100 lights from row 0, 73.333336 from row 50, 60 from row 75, and 40 lights nothing. For the LFO meter, 0.5 covers rows 25 to 49 whichever accent is used, and rows 24 and 50 must show the track of that accent. No check is loosened: the first half of each table is the present table.

The starting accent still needs a check of its own, because the output and LFO loops now set a colour explicitly in every case. The inactive two-bar test keeps doing that job: it never calls `setAccentColour`, and it continues to expect the dimmed form of `accent` at columns 10 and 40. The test without display values likewise probes its first image before any colour is given.

In that last test I then recolour the meter, refresh it and render it again. This is the case where no value ever arrives, so a container that treated the lack of values as a reason to skip its view altogether would show the old track there. The probe stays at the view's centre, because the bounds do not change between the two renders. Only the expected colour does.

Accent and inactive state meet in the dimmed bar, so their interaction deserves its own test. It dims the meter, gives it the second accent, wakes it up, and finally restores the first accent. Each step calls exactly one setter. Calling both every time would hide a setter that resets the other property, which is precisely what this sequence is meant to catch. I use 73.333336 because row 25 then lies in the track and row 75 in the bar.

In that test one comparison serves both the dimmed and the opaque bar, with the tolerance of 2 that the dimmed bar already has. That is slightly looser than the exact comparison in the output test, but it is enough to separate the states. A dimmed bar has an alpha of about 125 and an active one 255, and the two accents differ by far more than 2 in red and blue. Each render is preceded by `refreshFromParameter`, as elsewhere. I make no claim about when a setter itself requests a repaint, since that would still have to be checked.

One side effect needs care. The output and LFO tests name their PNGs after the value, so the second accent would overwrite the pictures of the first. A suffix that is empty for the starting accent keeps the present names exactly as they are and gives the other pictures names of their own. Nothing outside the tests changes: `setAccentColour` and `setInactive` are already public members of the container.

@@ -18,8 +18,30 @@
 
 namespace
 {
-// Every colour the tests expect is built from this accent, either opaque or at a lower alpha.
+// The accent a meter has until it is given another.
 const juce::Colour accent { 0xff00b8f8 };
+
+// A second accent, to tell a meter that takes the colour it is given from one that keeps its own.
+// It has the same channel values in another order, so each of them rounds as it does in `accent`.
+const juce::Colour otherAccent { 0xfff8b800 };
+
+// The empty track of a meter in this accent.
+juce::Colour trackOf (juce::Colour colour)
+{
+    return colour.withAlpha (static_cast<juce::uint8> (0x26));
+}
+
+// The bar of an inactive meter in this accent, over its track.
+juce::Colour dimmedBarOf (juce::Colour colour)
+{
+    return trackOf (colour).overlaidWith (colour.withAlpha (static_cast<juce::uint8> (0x66)));
+}
+
+// Keeps the PNGs in the second accent apart from those in the first.
+std::string pngSuffix (juce::Colour colour)
+{
+    return colour == accent ? "" : "-other-accent";
+}
 
 class PeakMeterContainerTest : public uitest::InstrumentFixture
 {
@@ -53,19 +75,28 @@
     {
         float u;
         int litFromY; // rows at and below this are lit
+        juce::Colour colour;
     };
 
     // Each case pairs a value with the first lit row: 100 lights every row, 40 none, 73.33 the
-    // lower half and 60 the lower quarter.
-    for (const auto& c : { Case { 100.0f, 0 }, Case { 73.333336f, 50 }, Case { 40.0f, 100 }, Case { 60.0f, 75 } })
-    {
+    // lower half and 60 the lower quarter. The same four follow in the other accent, which the
+    // meter is given after it has been drawn in the first.
+    const Case cases[] = { { 100.0f, 0, accent },       { 73.333336f, 50, accent },
+                           { 40.0f, 100, accent },      { 60.0f, 75, accent },
+                           { 100.0f, 0, otherAccent },  { 73.333336f, 50, otherAccent },
+                           { 40.0f, 100, otherAccent }, { 60.0f, 75, otherAccent } };
+
+    for (const auto& c : cases)
+    {
+        meter->setAccentColour (c.colour);
         display (OrlanParameterIds::peak).store (c.u);
         meter->refreshFromParameter();
         const auto image = uitest::render (*meter);
-        uitest::writePngOnEditorBackground (*meter, "meter-output-" + std::to_string (static_cast<int> (c.u)));
+        uitest::writePngOnEditorBackground (*meter, "meter-output-" + std::to_string (static_cast<int> (c.u))
+                                                        + pngSuffix (c.colour));
 
         // Rows above the bar show only the track: the accent at alpha 0x26.
-        const auto track = accent.withAlpha (static_cast<juce::uint8> (0x26));
+        const auto track = trackOf (c.colour);
         // The guards skip the row above a full bar, which would be row −1, and the lit row of an
         // empty bar, which would be row 100, outside the image.
         if (c.litFromY > 0)
@@ -74,7 +105,7 @@
         }
         if (c.litFromY < 100)
         {
-            EXPECT_TRUE (uitest::pixelIs (image, 25, c.litFromY, accent)) << c.u;
+            EXPECT_TRUE (uitest::pixelIs (image, 25, c.litFromY, c.colour)) << c.u;
         }
         // Column 5 lies left of the track, which spans x 10 to 40, so it stays transparent
         // whatever the value.
@@ -90,32 +121,37 @@
     // so ±1 reaches the top or bottom edge.
     meter->view.bipolar = true;
     meter->view.decibelScale = false;
-    const auto track = accent.withAlpha (static_cast<juce::uint8> (0x26));
 
     struct Case
     {
         float u;
         int lit[2];   // a row inside the bar
         int unlit[2]; // rows outside it
+        juce::Colour colour;
     };
 
-    const Case cases[] = { { 0.5f, { 25, 49 }, { 24, 50 } },  // up from the middle by a quarter
-                           { -1.0f, { 50, 99 }, { 49, 0 } },  // the whole lower half
-                           { 1.7f, { 0, 49 }, { 50, 99 } } }; // drawn as 1: the whole upper half
+    const Case cases[] = { { 0.5f, { 25, 49 }, { 24, 50 }, accent },      // up from the middle by a quarter
+                           { -1.0f, { 50, 99 }, { 49, 0 }, accent },      // the whole lower half
+                           { 1.7f, { 0, 49 }, { 50, 99 }, accent },       // drawn as 1: the whole upper half
+                           { 0.5f, { 25, 49 }, { 24, 50 }, otherAccent }, // the same three in the other accent
+                           { -1.0f, { 50, 99 }, { 49, 0 }, otherAccent },
+                           { 1.7f, { 0, 49 }, { 50, 99 }, otherAccent } };
 
     for (const auto& c : cases)
     {
+        meter->setAccentColour (c.colour);
         display (OrlanParameterIds::lfoMeter).store (c.u);
         meter->refreshFromParameter();
         const auto image = uitest::render (*meter);
-        uitest::writePngOnEditorBackground (*meter, "meter-lfo-" + juce::String (c.u).toStdString());
+        uitest::writePngOnEditorBackground (*meter, "meter-lfo-" + juce::String (c.u).toStdString()
+                                                        + pngSuffix (c.colour));
 
         // The lit rows are the first and last rows the bar should cover; the unlit rows are the
         // ones just beyond it.
         for (const int y : c.lit)
-            EXPECT_TRUE (uitest::pixelIs (image, 25, y, accent)) << c.u << " y " << y;
+            EXPECT_TRUE (uitest::pixelIs (image, 25, y, c.colour)) << c.u << " y " << y;
         for (const int y : c.unlit)
-            EXPECT_TRUE (uitest::pixelNear (image, 25, y, track)) << c.u << " y " << y;
+            EXPECT_TRUE (uitest::pixelNear (image, 25, y, trackOf (c.colour))) << c.u << " y " << y;
     }
 }
 
@@ -135,14 +171,40 @@
     EXPECT_EQ (meter->view.lastValues[1], 100.0f);
     const auto image = uitest::render (*meter);
     uitest::writePngOnEditorBackground (*meter, "meter-two-bars-inactive");
-    // The dimmed bar over its track.
-    const auto dimmed = accent.withAlpha (static_cast<juce::uint8> (0x26))
-                            .overlaidWith (accent.withAlpha (static_cast<juce::uint8> (0x66)));
+    // This meter is never given an accent, so it draws in the one it starts with.
+    const auto dimmed = dimmedBarOf (accent);
     // With narrow off and two bars, the two tracks split the width with a gap between them: x 10
     // falls in the left bar, x 40 in the right bar and x 25 in the gap.
     EXPECT_TRUE (uitest::pixelIs (image, 10, 50, dimmed, 2));
     EXPECT_TRUE (uitest::pixelIs (image, 40, 50, dimmed, 2));
     EXPECT_TRUE (uitest::pixelIs (image, 25, 50, juce::Colour())) << "the gap between the bars";
+}
+
+TEST_F (PeakMeterContainerTest, AccentAndInactiveStateChangeIndependently)
+{
+    const uitest::ScopedMetrics metrics (360.0f, 360.0f);
+    auto meter = make (OrlanParameterIds::peak);
+    meter->view.fromBottom = true;
+    // Lights the lower half, so row 25 shows the track and row 75 the bar.
+    display (OrlanParameterIds::peak).store (73.333336f);
+
+    const auto expectDrawn = [&meter] (juce::Colour track, juce::Colour bar)
+    {
+        meter->refreshFromParameter();
+        const auto image = uitest::render (*meter);
+        EXPECT_TRUE (uitest::pixelNear (image, 25, 25, track));
+        EXPECT_TRUE (uitest::pixelIs (image, 25, 75, bar, 2));
+    };
+
+    // Each step changes one of the two and must keep the other.
+    meter->setInactive (true);
+    expectDrawn (trackOf (accent), dimmedBarOf (accent));
+    meter->setAccentColour (otherAccent);
+    expectDrawn (trackOf (otherAccent), dimmedBarOf (otherAccent));
+    meter->setInactive (false);
+    expectDrawn (trackOf (otherAccent), otherAccent);
+    meter->setAccentColour (accent);
+    expectDrawn (trackOf (accent), accent);
 }
 
 TEST_F (PeakMeterContainerTest, WithoutDisplayValuesOnlyTheTrackIsDrawn)
@@ -157,7 +219,12 @@
     EXPECT_EQ (meter.view.values, nullptr);
     const auto image = uitest::render (meter);
     const auto centre = meter.view.getBounds().getCentre();
-    EXPECT_TRUE (uitest::pixelNear (image, centre.x, centre.y, accent.withAlpha (static_cast<juce::uint8> (0x26))));
+    EXPECT_TRUE (uitest::pixelNear (image, centre.x, centre.y, trackOf (accent)));
+
+    // The track takes a new accent even though no value ever arrives.
+    meter.setAccentColour (otherAccent);
+    meter.refreshFromParameter();
+    EXPECT_TRUE (uitest::pixelNear (uitest::render (meter), centre.x, centre.y, trackOf (otherAccent)));
 }
 
 TEST_F (PeakMeterContainerTest, UnchangedValueRepaintsNothing)
